Printing a part of a picture is barely tested without JPEG. Apart from the JPEG case, the only copy that begins to the right of the source's left edge uses a top-down one-bit picture and starts at pixel 3. A mistake at another starting pixel, in another pixel depth or in a bottom-up bitmap would go unnoticed and print shifted or wrong pixels. Please cover copies that start at each of the first nine pixels for 1, 4, 8, 24 and 32 bits, including bottom-up sources and parts that reach the last pixel of the row. Existing checks must stay as strict.

The present check of a shifted source makes one call. It copies a 20 by 4 part of a one-bit picture, 40 pixels wide and 6 high, from the point (3, 1), and compares the decoded rows with rows that the test builds itself. That is a sound check, but it fixes one start, one width, one depth and one row order. Everything else about a copy from the middle of a row rests on that single example.

The start matters because pixels narrower than a byte do not begin on byte boundaries. The header for the pixel rows declares ShiftRowBits for shifts of 1 to 7. It promises to read one byte past the last whole byte only while that byte still belongs to the row. The start at pixel 3 exercises a shift of 3 and says nothing about the other six.

The width of 20 also avoids the most delicate case. The third output byte holds destination pixels 16 to 19, which come from source pixels 19 to 22. All four lie in source byte 2, so the last output byte never needs the following source byte. A fault in exactly that decision would pass today.

I want the expected rows to come from the picture alone, with no knowledge of how the driver shifts. The current loop already works this way, but it is written for one-bit pixels and has 3, 20 and the byte count built in. The mirror test carries a second version of the same bit arithmetic, which handles any depth. Adding a third version for the new cases would be the wrong direction.

So I put the arithmetic into one small function, CopyPixel, which moves one pixel between two rows of the same depth. Pixels of 8 bits or more are copied as whole bytes, so their components keep their order. Smaller ones are masked out of the source byte and packed from the high bits down. The packing uses |=, so the target row has to start as zeros, and I say so in its comment.

Part then builds the expected picture by calling CopyPixel for each pixel of the wanted rectangle. The mirror test calls the same function with c.w - 1 - x as the source pixel. Its result does not change: pixel 0 of an 11-pixel one-bit row still comes from bit 5 of byte 1 and lands in bit 7 of byte 0. The flip in y stays as it is.

The bits after the last pixel need care. The shifted check masks the third byte with 0xF0, because 20 one-bit pixels leave four bits of padding. MakePic clears its own unused bits by a general formula. I move that formula into ClearPadding and let a fixture helper, PixelRows, apply it to the decoded rows. For 20 pixels it computes 0xFF << 4 cut to a byte, which is 0xF0 again, so the existing comparison is exactly as strict as before.

Clearing padding must not hide pixel errors. With 21 one-bit pixels, 21 % 8 is 5, so the mask is 0xF8 and the five real pixels remain. When the row fills its last byte, and for every depth of whole bytes, the remainder is 0 and nothing is cleared. The row length also moves into one function, RowBytes, so the expected and the decoded rows are always cut at the same size.

The new test takes starts 0 to 8. For one-bit pictures this gives an unshifted row, all seven shifts, and then a start on the second byte. For four-bit pictures it alternates between the two halves of a byte. For the deeper formats it simply checks that the byte offset is computed from the right pixel size.

Each start is tried with two widths. The first runs to the last pixel of the source, which is where reading too far or stopping too early matters. The second is 12 pixels and ends inside the row. With a one-bit picture, start 5 and width 12, the second output byte holds destination pixels 8 to 11, which are source pixels 13 to 16. Pixel 16 is the top bit of source byte 2, so the last output byte does need the next source byte. The present lines never ask this question, while the new ones compare that bit.

The vertical part matters as well, mostly for bottom-up bitmaps. In those, lDelta is negative and pvScan0 is the top row, so a row offset applied from the wrong end selects other rows. I copy rows 1 to 3 of a five-row picture, which leaves out one row at the top and one at the bottom. One-bit and four-bit pictures run in both orders. The 8-bit one is bottom-up, and the 24-bit and 32-bit ones are top-down.

A 32-bit source needs one more step. The flag descriptions in the header speak of the fourth byte of a 32-bit pixel being dropped, so the stream carries three bytes per pixel. I cut the part first in its own format and then leave out each fourth byte. For example, the source bytes 1 2 3 4 5 6 7 8 cut from pixel 1 give 5 6 7. The 16-bit format stays out, since its fields need a conversion of their own and the test would then be about colour more than about position.

There is one trap in repeating copies with the same palette. Each report is judged as a job of its own, and the writer has a state cache that probably skips operators whose values are already in force. An indexed image whose palette went out in the previous job could then fail the checker for a reason unrelated to its pixels. I therefore call InvalidateStateCache before each copy and declare the page clip again, since clearing the cache probably forgets that too.

The test should pin down the decoded pixels and nothing about compression. I let the cases use both lossless settings, 3 and -1, but I do not assert which form a row takes. The scoped messages name the depth, the starting pixel and the width, so a failure points at one copy out of the 126. Clipping requests that reach beyond the source is a separate rule, so each part here lies wholly inside its picture.

@@ -42,6 +42,41 @@
 LONG BitsOf(ULONG f) {
     static const LONG kBits[] = {0, 1, 4, 8, 16, 24, 32};
     return f <= BMF_32BPP ? kBits[f] : 0;
+}
+
+// Bytes of a row of w pixels without padding to a DWORD.
+size_t RowBytes(LONG w, LONG bits) { return size_t((LONGLONG(w) * bits + 7) / 8); }
+
+// Zeroes the bits of the last byte that lie after the row's last pixel. Rows that end on a byte
+// boundary, which includes all rows of 8 bits per pixel and more, are left alone.
+void ClearPadding(Bytes& row, LONG w, LONG bits) {
+    if ((w * bits) % 8) row.back() &= BYTE(0xFF << (8 - (w * bits) % 8));
+}
+
+// Copies pixel `from` of one row to pixel `to` of another of the same depth. The target's bits have
+// to be zero before, since pixels smaller than a byte are joined to what is there.
+void CopyPixel(Bytes& out, LONG to, const Bytes& in, LONG from, LONG bits) {
+    // Pixels of whole bytes are copied as a block, so their components keep their order; smaller
+    // ones are packed from the high bits down.
+    if (bits >= 8) {
+        std::memcpy(&out[to * bits / 8], &in[from * bits / 8], bits / 8);
+        return;
+    }
+    const DWORD v = (in[from * bits / 8] >> (8 - bits - from * bits % 8)) & ((1u << bits) - 1);
+    out[to * bits / 8] |= BYTE(v << (8 - bits - to * bits % 8));
+}
+
+// The w by h pixels of a picture whose top left one is (x, y). It is built pixel by pixel, apart
+// from any shifting the driver does, and has to lie wholly inside the picture.
+Pic Part(const Pic& p, LONG x, LONG y, LONG w, LONG h) {
+    Pic part{w, h, p.format, {}};
+    const LONG bits = BitsOf(p.format);
+    for (LONG line = y; line < y + h; ++line) {
+        Bytes row(RowBytes(w, bits));
+        for (LONG i = 0; i < w; ++i) CopyPixel(row, i, p.rows[line], x + i, bits);
+        part.rows.push_back(row);
+    }
+    return part;
 }
 
 // Pixel values of a picture, deterministic in position, with runs and changes enough to use every row form.
@@ -55,13 +90,13 @@
         // The row length rounds up to whole bytes: 13 pixels of 4 bits are 52 bits, and (52 + 7) /
         // 8 gives 7 bytes. There is no padding to a DWORD here; Surface leaves that to the
         // bitmap's own stride.
-        Bytes row(size_t((LONGLONG(w) * bits + 7) / 8));
+        Bytes row(RowBytes(w, bits));
         // Rows 0, 3, 6 and so on hold runs of five equal bytes (row 3 starts 3 3 3 3 3 4), which
         // compress as runs; the rows between are noise, which does not. Values past 255 wrap in
         // the BYTE.
         for (size_t i = 0; i < row.size(); ++i) row[i] = (y % 3 == 0) ? BYTE(i / 5 + y) : BYTE(rng());
         // Unused bits of the last byte stay zero, as the decoded rows of a picture carry them.
-        if ((w * bits) % 8) row.back() &= BYTE(0xFF << (8 - (w * bits) % 8));
+        ClearPadding(row, w, bits);
         p.rows.push_back(row);
     }
     return p;
@@ -230,6 +265,14 @@
             out.emplace_back(all.begin() + long(i), all.begin() + long(i + rowBytes));
         return out;
     }
+    // The decoded rows of an image w pixels wide, with the bits after each row's last pixel zeroed.
+    // A copied part may carry anything there, so only its pixels can be compared.
+    static std::vector<Bytes> PixelRows(const pclxl::Report& r, LONG w, ULONG format) {
+        const LONG bits = BitsOf(format);
+        std::vector<Bytes> out = Rows(r, RowBytes(w, bits));
+        for (Bytes& row : out) ClearPadding(row, w, bits);
+        return out;
+    }
     // The offsets count from the start of job_, so this fits only operators of the report that the
     // latest Read returned.
     Bytes DataOf(const pclxl::Operator* o) const {
@@ -512,20 +555,11 @@
     SURFOBJ* src = Surface(pic);
     // From x = 3 the one-bit rows start inside a byte and are shifted.
     ASSERT_TRUE(Copy(src, RECTL{100, 100, 120, 104}, {3, 1}));
-    // Builds the expected rows bit by bit, apart from any shifting the driver does. Destination
-    // pixel 0 is source pixel 3, bit 4 of byte 0, and becomes bit 7; twenty pixels need three
-    // bytes. Rows 1 to 4 are read because the copy starts at y = 1 and is four high.
-    std::vector<Bytes> want;
-    for (LONG y = 1; y < 5; ++y) {
-        Bytes row(3, 0);
-        for (LONG x = 0; x < 20; ++x)
-            if ((pic.rows[y][(x + 3) / 8] >> (7 - (x + 3) % 8)) & 1) row[x / 8] |= BYTE(0x80 >> (x % 8));
-        want.push_back(row);
-    }
+    // Destination pixel 0 is source pixel 3, bit 4 of byte 0, and becomes bit 7; twenty pixels need
+    // three bytes, of which the last four bits are padding. Rows 1 to 4 are read because the copy
+    // starts at y = 1 and is four high.
     pclxl::Report r = Read();
-    std::vector<Bytes> got = Rows(r, 3);
-    for (Bytes& row : got) row[2] &= 0xF0;   // the four bits after the twentieth pixel are padding
-    EXPECT_EQ(got, want) << r.text();
+    EXPECT_EQ(PixelRows(r, 20, BMF_1BPP), Part(pic, 3, 1, 20, 4).rows) << r.text();
 
     // A negative origin shortens the picture; a request beyond the source is cut at its edge.
     const Pic deep = MakePic(BMF_24BPP, 10, 5);
@@ -564,6 +598,53 @@
     EXPECT_EQ(Rows(r, 15), want2);
 }
 
+// A copy may start at any pixel of the source. Starts 0 to 8 give one-bit rows every shift and then
+// the next whole byte, and four-bit rows both halves of a byte.
+TEST_F(ImageTest, CopiesFromAnyStartingPixelDecodeToTheirPart) {
+    struct Case { const char* what; ULONG format; LONG w; bool bottomUp; LONG compress; };
+    const Case kCases[] = {
+        {"1 bit", BMF_1BPP, 29, false, 3}, {"1 bit bottom-up", BMF_1BPP, 29, true, -1},
+        {"4 bits", BMF_4BPP, 21, false, -1}, {"4 bits bottom-up", BMF_4BPP, 21, true, 3},
+        {"8 bits bottom-up", BMF_8BPP, 21, true, 3}, {"24 bits", BMF_24BPP, 21, false, -1},
+        {"32 bits", BMF_32BPP, 21, false, 3},
+    };
+    std::vector<ULONG> grey;
+    for (ULONG i = 0; i < 256; ++i) grey.push_back(i * 0x010101);
+    XLATEOBJ* table = Table(grey);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        P()->nImageCompress = c.compress;
+        const Pic pic = MakePic(c.format, c.w, 5, 11);
+        SURFOBJ* src = Surface(pic, c.bottomUp);
+        for (LONG x = 0; x <= 8; ++x) {
+            // One part reaches the source's last pixel, the other ends inside the row. Twelve
+            // one-bit pixels from 5 on end in pixel 16, the first of a further source byte.
+            for (LONG w : {c.w - x, LONG(12)}) {
+                SCOPED_TRACE(testing::Message() << "from pixel " << x << ", " << w << " wide");
+                // Each report is a job of its own, so each copy has to send its palette again.
+                InvalidateStateCache(P());
+                XlCache(P()).dwClipIsPage = 1;
+                // Rows 1 to 3 of five: one row is left out at either end, which tells a bottom-up
+                // bitmap read from the wrong side.
+                ASSERT_TRUE(Copy(src, RECTL{50, 60, 50 + w, 63}, {x, 1}, BitsOf(c.format) <= 8 ? table : nullptr));
+                Pic want = Part(pic, x, 1, w, 3);
+                if (c.format == BMF_32BPP) {
+                    // Sent as three bytes per pixel, the fourth left out.
+                    want.format = BMF_24BPP;
+                    for (Bytes& row : want.rows) {
+                        Bytes rgb;
+                        for (size_t i = 0; i < row.size(); i += 4)
+                            rgb.insert(rgb.end(), row.begin() + long(i), row.begin() + long(i + 3));
+                        row = rgb;
+                    }
+                }
+                const pclxl::Report r = Read();
+                EXPECT_EQ(PixelRows(r, w, want.format), want.rows) << r.text();
+            }
+        }
+    }
+}
+
 // A destination with left and right, or top and bottom, exchanged asks for a mirrored picture. The
 // driver turns the source rows itself, and the image is still placed by the upper left corner.
 TEST_F(ImageTest, TurnedDestinationsMirrorTheSource) {
@@ -585,16 +666,9 @@
                 // The mirrored row is built pixel by pixel, because turning whole bytes would
                 // leave the pixels inside a 1-bit or 4-bit byte in their old order.
                 Bytes m(row.size(), 0);
-                for (LONG x = 0; x < c.w; ++x) {
-                    const LONG from = c.w - 1 - x;
-                    const DWORD v = (row[from * bits / 8] >> (8 - bits - from * bits % 8)) & ((1u << bits) - 1);
-                    // Pixels of whole bytes are copied as a block, so their components keep their
-                    // order; smaller ones are packed from the high bits down. Pixel 0 of the
-                    // 11-pixel row comes from pixel 10, which is bit 5 of byte 1, and lands in bit
-                    // 7 of byte 0.
-                    if (bits >= 8) std::memcpy(&m[x * bits / 8], &row[from * bits / 8], bits / 8);
-                    else m[x * bits / 8] |= BYTE(v << (8 - bits - x * bits % 8));
-                }
+                // Pixel 0 of the 11-pixel row comes from pixel 10, which is bit 5 of byte 1, and
+                // lands in bit 7 of byte 0.
+                for (LONG x = 0; x < c.w; ++x) CopyPixel(m, x, row, c.w - 1 - x, bits);
                 row = m;
             }
         if (c.flipY && c.h > 1) std::reverse(want.begin(), want.end());
